The run-control handler tests check unevenly. Some runs that the host halts are followed to their end without asking what stopped them, and no halted run is asked where the program stands afterwards. One test crams the reply scanners together and leaves several of their rules open: which stop line decides, the exact 79-character limit, the characters that end a status line, and whether a stop cause is a status line. The register table is sampled at a few entries. Please pin these down so a regression names the rule it broke, and count periodic statuses one way.

The tests of halted runs all end alike: ask for the halt, wait for the run's end, then perhaps look at the stop cause. The "perhaps" is the weakness. In the test of the periodic status, the local runFor calls Halt and AwaitEnd and goes straight on to the elapsed time. The test of refused requests ends with the same two calls and nothing after them. In both, a run that ended for some other reason would pass unnoticed.

The places that do check the cause spell it out by hand, with the same three statements and a different message or none each time. I want one fixture member that halts the running program, waits for the end and expects "BREAK KEY". The messages in the existing checks say why the halt matters there, so the member takes the message as an argument with a general default. No explanation is lost from the test output.

The same member can answer a second question that no halted run is asked today, namely where the program stands. The fixture program is a loop with NOPs at C000, C001 and C002 and a jump back at C003. After a halt the program counter in the host's register array therefore has to lie between 0xC000 and 0xC003. I check a range rather than one address, because the instruction at which a halt lands depends on the polling and must not be fixed by a test.

That range is useful in the test of refused requests. It calls SetPC(0xC004) while the program runs, and expects the message "Not currently available" and no frame. If the value slipped through to the host's array and stayed there, the present lines would not see it once the run is over. With the range check, 0xC004 is outside the loop and the test fails.

I do not force every halt through the new member. In the first half of the test where a halt is asked before the run has started, the halt is given earlier, under the driver lock, and asking again would spoil the case. Only its second half, an ordinary go followed by a halt, fits, so that is the part I convert.

The periodic status is counted in two tests, and both do it by copying the call log and comparing the detail text of each GetEventName record with the event's GUID text. One version counts from a remembered position in the log, the other from its beginning. The simulated host already offers EventNameQueries, which tells how often the target has asked for the name of a given event. A small fixture member over it serves both tests and removes the GUID text and the log scan from them.

Nothing changes in what is counted. runFor takes the count before the go and subtracts it from the count after the end, so a first call that sees three statuses and a second that sees none still yield 3 and 0. The elapsed time is still read after the run has ended. Checking the stop cause first can at most make that time slightly longer, which only loosens the upper bound of events per period by a trifle and leaves the lower bound alone.

The scanner test is the other half of the work. It puts four scanners into one body, so its name says little when something fails, and its samples miss several rules. FindStopCause is given a text with one stop line and a text of 100 characters without a CR. Nothing says which line wins when a reply holds two of them. For "+++:BREAK POINT\r\n+++:BREAK KEY\r\n" the documented answer is "BREAK POINT", yet a scanner that took the last marker would pass the present lines.

The limit deserves its neighbours. One sample of 100 characters shows that the result is cut to 79, but not that a cause which just fits comes through whole. I use 78, 79 and 80 characters, each followed by a CR and more text. The expected results are 78, 79 and 79 characters, compared as complete strings so that a wrong start also shows. The 100-character sample without a CR stays, since it covers the case where no terminator arrives.

For the step-out marks, the present samples cover RTS and EXITD as returns, one stop line that comes before an RTS, and one text without a mark. REIT is not tried at all. A table of texts and expected marks reads better here: each of the three return names before a stop line gives Return, each of them after a stop line gives StopLine, and incomplete names such as "RT" or "++" give None. The existing samples are rows of that table, so none of them is dropped.

FindStatusLine is tried with a line feed only, although a backspace and a carriage return are meant to end the line as well. A loop over the three characters appends each to " ** RUNNING ", followed by further text, and expects "** RUNNING " every time. I also add a text without the marker and one where the blank after the asterisks is missing. IsStatusLine, which tells a running target's line from a real stop cause, is not called here today. It gets the scanned line as its positive case and the three stop causes known from the run tests as its negative ones.

I leave some inputs out on purpose. A stop line with an empty cause and a status line without any terminator are cases where the documented rule does not settle the answer clearly enough. A test that guessed there would pin an accident. The same reasoning keeps me from asserting the full list of register names, which would only copy the table into the test.

For the register table the better check is consistency. The current test looks at "pc", "1fb", an unknown name, row 15 and the first row past the end. A new test walks the rows up to GetRegisterCount, looks each up by its own index and by its own name, and expects the same name, width and index back. Assuming that names and indexes are unique, which a lookup table like this probably guarantees, a mistyped index in any row then fails with the row number in the trace.

Splitting the scanner test changes test names, and no scanner check is lost in the move. The new scanner tests stay in the ExecHandler suite even though they need no running emulator, because a filter on that suite may exist and should keep selecting them. The handler itself is untouched. These are only expectations that its declared behaviour already meets, so what has to be confirmed is that the whole suite still passes.

@@ -58,6 +58,19 @@
         EXPECT_EQ(handler_->QueryIdleEx(), S_OK);
     }
     DWORD Pc() { return host_.Registers().Value(kPcIndex); }
+    // Halts the running program and waits for the run's end: the halt is what
+    // stopped it, and the host's register array tells a place in the loop (its
+    // instructions lie at C000 to C003).
+    void HaltAndAwaitEnd(const std::string& meaning = "the halt stopped the program") {
+        EXPECT_EQ(handler_->Halt(), S_OK);
+        AwaitEnd();
+        EXPECT_EQ(StopCause(), "BREAK KEY") << meaning;
+        EXPECT_GE(Pc(), 0xC000u) << "stopped before the loop";
+        EXPECT_LE(Pc(), 0xC003u) << "stopped behind the loop";
+    }
+    // How many periodic statuses the target has raised so far: it asks the
+    // host for the event's name each time.
+    std::size_t PeriodicEvents() const { return host_.EventNameQueries(EVENT_PeriodicStatus); }
 };
 
 TEST_F(ExecHandler, ABreakpointInFlashStopsTheProgramAgainAfterAGoFromItAndARemovedOneIsStepped) {
@@ -117,9 +130,7 @@
 
     ASSERT_EQ(handler_->Go(), S_OK);
     AwaitRunning();
-    EXPECT_EQ(handler_->Halt(), S_OK);
-    AwaitEnd();
-    EXPECT_EQ(StopCause(), "BREAK KEY") << "nothing of the addresses stops the next go";
+    HaltAndAwaitEnd("nothing of the addresses stops the next go");
     EXPECT_EQ(ReadTarget(0xC002, 1), Bytes{0x04}) << "the break byte left the chip";
     g_breakChannels = {};
 }
@@ -171,29 +182,22 @@
 
     ASSERT_EQ(handler_->Go(), S_OK);
     AwaitRunning();
-    EXPECT_EQ(handler_->Halt(), S_OK);
-    AwaitEnd();
-    EXPECT_EQ(StopCause(), "BREAK KEY") << "the halt taken by the last run does not stop the next at its start";
+    HaltAndAwaitEnd("the halt taken by the last run does not stop the next at its start");
 }
 
 TEST_F(ExecHandler, ThePeriodicStatusComesAtMostOnceAPeriodAndNeverWithPeriodZero) {
     ASSERT_EQ(GetTarget()->CTarget::Attach(&host_, 1), S_OK);
-    const std::string periodic = simhost::GuidText(EVENT_PeriodicStatus);
     const auto runFor = [&](DWORD milliseconds) {
-        const std::size_t before = log_.Find("GetEventName").size();
+        const std::size_t before = PeriodicEvents();
         const DWORD start = GetTickCount();
         EXPECT_EQ(handler_->Go(), S_OK);
         AwaitRunning();
         while (GetTickCount() - start < milliseconds) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(handler_->Halt(), S_OK);
-        AwaitEnd();
+        HaltAndAwaitEnd();
         const DWORD elapsed = GetTickCount() - start;
-        const auto calls = log_.Find("GetEventName");
-        const auto events = std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                                          [&](const simhost::CallRecord& call) { return call.detail == periodic; });
-        return std::make_pair(static_cast<DWORD>(events), elapsed);
+        return std::make_pair(static_cast<DWORD>(PeriodicEvents() - before), elapsed);
     };
     ASSERT_NE(g_targetConfig, nullptr);
     ASSERT_EQ(GetStatusTime(), CTargetConfig::kDefaultStatusTime);
@@ -214,12 +218,6 @@
 // comes until the read is done.
 TEST_F(ExecHandler, NoPeriodicStatusWhileAHostMemoryOperationIsUnderWay) {
     ASSERT_EQ(GetTarget()->CTarget::Attach(&host_, 1), S_OK);
-    const std::string periodic = simhost::GuidText(EVENT_PeriodicStatus);
-    const auto events = [&] {
-        const auto calls = log_.Find("GetEventName");
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const simhost::CallRecord& call) { return call.detail == periodic; });
-    };
     // Returns once the go thread has polled the running target a few more
     // times (the simulated target runs on at every poll).
     const auto polls = [&] {
@@ -246,18 +244,16 @@
     EXPECT_EQ(memory.AccessInProgress(), 1u);
     clock_.SetReadStep(0);
     polls();  // a status the go thread had decided on before the read began is out
-    const auto before = events();
+    const std::size_t before = PeriodicEvents();
     clock_.Advance(3 * period);
     polls();
-    EXPECT_EQ(events(), before) << "three periods passed during the read";
+    EXPECT_EQ(PeriodicEvents(), before) << "three periods passed during the read";
     clock_.SetReadStep(1);
     LockMemoryAccess(FALSE);
     reader.join();
-    testing_support::YieldWhile([&] { return events() == before; });
-    EXPECT_GT(events(), before) << "the status comes again once the read is done";
-    EXPECT_EQ(handler_->Halt(), S_OK);
-    AwaitEnd();
-    EXPECT_EQ(StopCause(), "BREAK KEY");
+    testing_support::YieldWhile([&] { return PeriodicEvents() == before; });
+    EXPECT_GT(PeriodicEvents(), before) << "the status comes again once the read is done";
+    HaltAndAwaitEnd();
     ASSERT_EQ(GetTarget()->CTarget::Detach(1), S_OK);
 }
 
@@ -288,28 +284,77 @@
     handler_->SetPC(0xC004);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Not currently available"});
     EXPECT_TRUE(FramesIn().empty()) << "no frame for the register";
-    EXPECT_EQ(handler_->Halt(), S_OK);
-    AwaitEnd();
-}
-
-TEST_F(ExecHandler, TheReplyScannersStayInsideTheirText) {
+    HaltAndAwaitEnd("the refused register write left the run alone");
+}
+
+TEST_F(ExecHandler, TheStopCauseIsTheTextOfTheFirstStopLine) {
     std::string cause;
-    EXPECT_FALSE(exec_reply::FindStopCause("+++", cause));
+    EXPECT_FALSE(exec_reply::FindStopCause("+++", cause)) << "shorter than the marker";
+    EXPECT_FALSE(exec_reply::FindStopCause("PC= SR= \r\n", cause)) << "no stop line";
     EXPECT_TRUE(exec_reply::FindStopCause("PC= SR= \r\n:  +++:BREAK KEY\r\nPC= ", cause));
     EXPECT_EQ(cause, "BREAK KEY");
+    EXPECT_TRUE(exec_reply::FindStopCause("+++:BREAK POINT\r\n+++:BREAK KEY\r\n", cause));
+    EXPECT_EQ(cause, "BREAK POINT") << "the first stop line decides";
+}
+
+TEST_F(ExecHandler, TheStopCauseKeepsAtMost79Characters) {
+    constexpr std::size_t kLongest = 79;
+    std::string cause;
     EXPECT_TRUE(exec_reply::FindStopCause("+++:" + std::string(100, 'X'), cause));
-    EXPECT_EQ(cause.size(), 79u) << "at most 79 characters without a CR";
-    EXPECT_FALSE(exec_reply::IsBreakText("BREAK "));
-    EXPECT_TRUE(exec_reply::IsBreakText("x BREAK !"));
+    EXPECT_EQ(cause.size(), kLongest) << "at most 79 characters without a CR";
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(exec_reply::FindStopCause("+++:" + std::string(length, 'X') + "\r\nPC= ", cause));
+        EXPECT_EQ(cause, std::string(std::min(length, kLongest), 'X'));
+    }
+}
+
+TEST_F(ExecHandler, ABreakTextHoldsTheWholeMarker) {
+    for (const char* text : {"BREAK !", "x BREAK !", "+++:BREAK !\r\n"}) {
+        EXPECT_TRUE(exec_reply::IsBreakText(text)) << text;
+    }
+    for (const char* text : {"BREAK ", "BREAK!", "BREAK KEY", "BREAK POINT", "PC= "}) {
+        EXPECT_FALSE(exec_reply::IsBreakText(text)) << text;
+    }
+}
+
+TEST_F(ExecHandler, TheFirstReturnOrStopLineDecidesAStepOut) {
     using Mark = exec_reply::StepOutMark;
-    EXPECT_EQ(exec_reply::FindStepOutMark("C012 RTS\r\n +++:"), Mark::Return);
-    EXPECT_EQ(exec_reply::FindStepOutMark(" +++:ONE STEP END RTS"), Mark::StopLine) << "the first one decides";
-    EXPECT_EQ(exec_reply::FindStepOutMark("EXITD"), Mark::Return);
-    EXPECT_EQ(exec_reply::FindStepOutMark("PC= "), Mark::None);
+    const std::vector<std::pair<const char*, Mark>> cases{
+        {"C012 RTS\r\n +++:", Mark::Return},
+        {"C012 REIT\r\n +++:", Mark::Return},
+        {"C012 EXITD\r\n +++:", Mark::Return},
+        {"EXITD", Mark::Return},
+        {" +++:ONE STEP END RTS", Mark::StopLine},
+        {" +++:ONE STEP END REIT", Mark::StopLine},
+        {" +++:ONE STEP END EXITD", Mark::StopLine},
+        {"C012 NOP\r\n +++:ONE STEP END\r\n", Mark::StopLine},
+        {"PC= ", Mark::None},
+        {"C012 RT\r\n", Mark::None},
+        {"PC= ++\r\n", Mark::None},
+    };
+    for (const auto& [text, mark] : cases) {
+        EXPECT_EQ(exec_reply::FindStepOutMark(text), mark) << text;
+    }
+}
+
+TEST_F(ExecHandler, AStatusLineEndsAtABackspaceACrOrALfAndNamesNoStop) {
     std::string line;
     EXPECT_FALSE(exec_reply::FindStatusLine("**", line));
+    EXPECT_FALSE(exec_reply::FindStatusLine("RUNNING \r\n", line)) << "no marker";
+    EXPECT_FALSE(exec_reply::FindStatusLine("**RUNNING \r\n", line)) << "the marker ends in a blank";
     EXPECT_TRUE(exec_reply::FindStatusLine(" ** RUNNING \n", line));
     EXPECT_EQ(line, "** RUNNING ");
+    for (const char end : {'\b', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        line.clear();
+        EXPECT_TRUE(exec_reply::FindStatusLine(std::string(" ** RUNNING ") + end + "PC= ", line));
+        EXPECT_EQ(line, "** RUNNING ");
+    }
+    EXPECT_TRUE(exec_reply::IsStatusLine(line)) << "the line of a running target";
+    for (const char* cause : {"BREAK KEY", "BREAK POINT", "STOP ADDRESS"}) {
+        EXPECT_FALSE(exec_reply::IsStatusLine(cause)) << cause;
+    }
 }
 
 TEST_F(ExecHandler, OpeningReportsTheBootAndFirmwareVersions) {
@@ -330,6 +375,19 @@
     g_mcuVersionInfo = {};
 }
 
+TEST_F(ExecHandler, ARowOfTheRegisterTableIsFoundByItsIndexAndByItsName) {
+    for (DWORD row = 0; row < CTargetExecVk3::GetRegisterCount(); ++row) {
+        SCOPED_TRACE(row);
+        const RegisterDescriptor* const descriptor = CTargetExecVk3::GetRegisterDescriptor(row);
+        ASSERT_NE(descriptor, nullptr);
+        const RegisterDescriptor* const found = CTargetExecVk3::FindRegisterByIndex(descriptor->index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, descriptor->name);
+        EXPECT_EQ(found->width, descriptor->width);
+        EXPECT_EQ(CTargetExecVk3::FindRegisterIndexByName(descriptor->name), static_cast<int>(descriptor->index));
+    }
+}
+
 TEST_F(ExecHandler, TheRegisterTableNamesTwentyRegisters) {
     EXPECT_EQ(CTargetExecVk3::GetRegisterCount(), 20u);
     EXPECT_EQ(CTargetExecVk3::FindRegisterIndexByName("pc"), 14);
